The sprite-sheet reader refuses the oldest kind of property-list sheet, format 0. Its frames hold plain numbers ("x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight") instead of strings like "{{x,y},{w,h}}". Such a sheet fails with "has no valid rectangle", or with "unsupported format 0" when its metadata states the format, so older artwork has to be converted before it can be used. Please read these frames with the same meaning as the later formats, whether or not the sheet states format 0. Incomplete or non-numeric values must still be refused with the frame named. Sheets that load today must load unchanged.

A frame's rectangle is found today by asking for "frame" and then "textureRect", and the value must be a string that parsePlistRect accepts. A format 0 frame has neither key, because its rectangle is four separate numbers in the frame's dictionary. The lookup therefore yields a Null value, the type test fails, and readFrame reports that the frame has no valid rectangle. Since a sheet is added whole or not at all, one such frame costs the whole sheet.

There is a second obstacle in readSheet. When the metadata has a "format" entry, only 2 and 3 pass, so a sheet that honestly says 0 is turned away with "unsupported format 0" before its frames matter. A sheet without that entry gets the default 2 and passes this test, only to fail later on the rectangle. Both places have to change, otherwise the sheet loads or fails depending on whether it states its own format.

Take a frame "a" with x 10, y 20, width 30, height 40, offsetX 2, offsetY -3, originalWidth 36 and originalHeight 50. With no metadata, the present code ends in "frame a has no valid rectangle". With the new code the rectangle is (10, 20, 30, 40), the offset is (2, -3) and the original size is 36 by 50. These are the values that a format 2 frame with "{{10,20},{30,40}}", "{2,-3}" and "{36,50}" gives. With format 0 stated in the metadata, the result is the same instead of the unsupported-format error.

I decide by the keys of the frame and not by the format number. The existing code already does this for format 3: firstOf tries one key and then the other without looking at the format. The number would also be a poor guide, because a missing entry reads as 2, and the oldest sheets are probably the ones most likely to lack metadata. Passing the format down to readFrame would need a separate rule for that case. The consequence is that a sheet labelled 2 or 3 whose frames are plain numbers is accepted too, where it fails today; I see no harm in that.

The choice must not disturb frames that load now. isPlainFrame is true only when both "frame" and "textureRect" are absent and both "width" and "height" are present. Every frame accepted today has one of the two string keys, so it keeps going through the string branches even if it happens to carry an "offsetX" or an "originalWidth" beside them. Those stray numbers are ignored now and stay ignored. A frame with neither kind of rectangle still gets the same message as before.

Numbers need more care than strings, because asDouble falls back to its default for anything that is not numeric. A default of 0 would silently turn a missing "x" into the left edge of the atlas. I pass NaN as the default instead and accept a value only when its magnitude is at most kMaxCoordinate. A NaN fails that comparison, so a missing key, a dictionary in the wrong place and a literal NaN are all refused by one test. Doing the comparison on the double also means that a huge value is rejected before it is narrowed to float.

That bound has one small effect on messages. An "x" of 20000 in a plain frame is reported as "has no valid rectangle", because 20000 is above the limit of 16384 and the number is not read at all. Negative values of smaller magnitude are read, and they go on to the range check on the rectangle, which probably serves both layouts without any change. I accept the slightly less specific message, since the frame is still named and the sheet is still refused.

The offset and the original size are optional in the later formats: without them the offset is (0, 0) and the original size is the rectangle's width and height. I keep these defaults for plain frames when both numbers of a pair are absent. When only one of the two is there, I treat the frame as damaged instead of guessing the other. So a plain frame with originalHeight 50 and no originalWidth ends in "frame a has a bad source size", and a lone offsetX ends in "has a bad offset".

A plain frame might also carry an "offset" or a "sourceSize" string. That mixture is odd, but ignoring the string would misplace the picture without a word. The numbers are used when either of the pair exists, and otherwise the string is parsed as it is for the later formats. Rotation needs nothing new, because a frame without "rotated" or "textureRotated" already reads as not rotated.

I considered a separate reader for format 0 frames that fills the whole entry by itself. It would have to repeat the limits on the offset and the source size, together with their error texts, and the two copies could drift apart. Choosing only how the numbers are obtained, and leaving the tests after that point shared, keeps one set of limits. Format 1 stays refused, since it is not the layout that this need is about.

Callers need no change. The game and the benches load sheets through addSpriteFramesWithFile and addSpriteFramesWithFiles, and the fuzz target calls parseSheet, so all of them reach the new layout through functions they already use. The public header describes only the keys of formats 2 and 3, so its description should probably mention the plain numbers at some later point.

Tests can go through parseSheet, which needs no atlas. One should pin the values of frame "a" above, once without metadata and once with format 0 stated. Others should cover a missing "y", a non-numeric "width", a lone "offsetX" and a lone "originalHeight", each with its error text. One more should give a format 2 frame a stray "offsetX" and expect an offset of (0, 0).

@@ -1,7 +1,8 @@
 // Sprite frames, the sprite-frame cache (sprite-sheet reader) and sprites.
 //
 //   SpriteFrame        a rectangle of an atlas with its trim offset, untrimmed size and rotation
-//   SpriteFrameCache   reads sheets (format 2 keys, format 3 keys); a sheet is added whole or not at all
+//   SpriteFrameCache   reads sheets (format 2 keys, format 3 keys, the plain numbers of format 0); a sheet
+//                      is added whole or not at all
 //   Sprite             one quad per frame: corners from the trim, texture coordinates from the atlas rect
 #include "fw/Sprite.h"
 
@@ -60,6 +61,34 @@
 
 using FrameEntry = SpriteFrameCache::SheetFrame;
 
+// Format 0, the oldest, writes a frame as plain numbers side by side in its dictionary:
+//   "x", "y", "width", "height"          the rectangle in the atlas
+//   "offsetX", "offsetY"                 the trim offset (optional)
+//   "originalWidth", "originalHeight"    the untrimmed size (optional)
+// They mean what the strings of the later formats mean. A frame with a rectangle string is of a later
+// format, whatever numbers stand beside it.
+bool isPlainFrame(const PlistValue& d) {
+    return !d.has("frame") && !d.has("textureRect") && d.has("width") && d.has("height");
+}
+
+// The number under `key`; false when it is missing, not a number, or larger than any coordinate we believe.
+bool readPlainNumber(const PlistValue& d, const char* key, float& out) {
+    const double v = d[key].asDouble(std::nan(""));
+    if (!(std::fabs(v) <= double(kMaxCoordinate))) return false;  // not a number fails the comparison too
+    out = float(v);
+    return true;
+}
+
+// Two numbers that belong together: false unless both can be read.
+bool readPlainPair(const PlistValue& d, const char* keyA, const char* keyB, float& a, float& b) {
+    return readPlainNumber(d, keyA, a) && readPlainNumber(d, keyB, b);
+}
+
+// Whether the frame holds such a pair, or half of one (which readPlainPair then refuses).
+bool hasPlainPair(const PlistValue& d, const char* keyA, const char* keyB) {
+    return d.has(keyA) || d.has(keyB);
+}
+
 const PlistValue& firstOf(const PlistValue& d, const char* a, const char* b) {
     return d.has(a) ? d[a] : d[b];
 }
@@ -70,9 +99,13 @@
         error = "frame " + name + " is not a dictionary";
         return false;
     }
+    const bool plain = isPlainFrame(d);
     const PlistValue& rectV = firstOf(d, "frame", "textureRect");
-    float x, y, w, h;
-    if (rectV.type() != PlistValue::Type::String || !parsePlistRect(rectV.asString(), x, y, w, h)) {
+    float x = 0, y = 0, w = 0, h = 0;
+    const bool rectRead =
+        plain ? readPlainPair(d, "x", "y", x, y) && readPlainPair(d, "width", "height", w, h)
+              : rectV.type() == PlistValue::Type::String && parsePlistRect(rectV.asString(), x, y, w, h);
+    if (!rectRead) {
         error = "frame " + name + " has no valid rectangle";
         return false;
     }
@@ -85,10 +118,12 @@
     out.rotated = firstOf(d, "rotated", "textureRotated").asBool(false);
     out.offset = Vec2(0, 0);
     const PlistValue& offV = firstOf(d, "offset", "spriteOffset");
-    if (offV.type() != PlistValue::Type::Null) {
-        float ox, oy;
-        if (!parsePlistPoint(offV.asString(), ox, oy) || std::fabs(ox) > kMaxCoordinate ||
-            std::fabs(oy) > kMaxCoordinate) {
+    const bool plainOffset = plain && hasPlainPair(d, "offsetX", "offsetY");
+    if (plainOffset || offV.type() != PlistValue::Type::Null) {
+        float ox = 0, oy = 0;
+        const bool offsetRead = plainOffset ? readPlainPair(d, "offsetX", "offsetY", ox, oy)
+                                            : parsePlistPoint(offV.asString(), ox, oy);
+        if (!offsetRead || std::fabs(ox) > kMaxCoordinate || std::fabs(oy) > kMaxCoordinate) {
             error = "frame " + name + " has a bad offset";
             return false;
         }
@@ -96,10 +131,12 @@
     }
     out.originalSize = Size(w, h);
     const PlistValue& srcV = firstOf(d, "sourceSize", "spriteSourceSize");
-    if (srcV.type() != PlistValue::Type::Null) {
-        float sw, sh;
-        if (!parsePlistPoint(srcV.asString(), sw, sh) || sw < 0 || sh < 0 || sw > kMaxCoordinate ||
-            sh > kMaxCoordinate) {
+    const bool plainSource = plain && hasPlainPair(d, "originalWidth", "originalHeight");
+    if (plainSource || srcV.type() != PlistValue::Type::Null) {
+        float sw = 0, sh = 0;
+        const bool sourceRead = plainSource ? readPlainPair(d, "originalWidth", "originalHeight", sw, sh)
+                                            : parsePlistPoint(srcV.asString(), sw, sh);
+        if (!sourceRead || sw < 0 || sh < 0 || sw > kMaxCoordinate || sh > kMaxCoordinate) {
             error = "frame " + name + " has a bad source size";
             return false;
         }
@@ -122,8 +159,10 @@
         return false;
     }
     const PlistValue& meta = root["metadata"];
+    // Only a format we cannot read is refused here: readFrame tells the layouts apart by their keys, so a
+    // sheet that does not state its format may be of any of the three.
     int format = meta["format"].asInt(2);
-    if (meta.has("format") && format != 2 && format != 3) {
+    if (meta.has("format") && format != 0 && format != 2 && format != 3) {
         error = "unsupported format " + std::to_string(format);
         return false;
     }
